The registration scenes in the document tests check overwriting, swapping and auto-registration, but not the two plainest operations. Removing a member is tested only in a document holding a single member. Registering a device with a given role happens only as set-up. The lists are also compared only right after the operation, so a role lost on the next heartbeat or during a silence goes unnoticed. Please cover removal and registration by hand in the shared scene, including refusals and the reuse of a freed role. Also check that each outcome survives a heartbeat round and thirty silent ticks.

The registration table works on one scene: FDH 10 with role 65, FDH 13 with role 64 and I/O unit 20 with role 97 are registered, while FDH 11, I/O unit 21 and FDH 12 of another workgroup are only found. That is a good scene for telling list changes apart, because it mixes two models, leaves one FDH role free and has a device from a foreign group.

The comment above the table describes overwriteMember(), replaceMember() and replaceMemberDataForAssign(), and the auto-registration cases follow in the list. Removal and registration with a chosen role have no case there. These are the operations an owner uses most directly, and the scene would show mistakes that a document with one member cannot, such as a removal that disturbs the role of a neighbour.

The second gap is about time. A case that reads the lists straight after the operation proves what the call did, but not that the result is stable. The document updates registered members from each heartbeat and counts them down on each tick, so a record that is swapped or copied wrongly could look right at first and lose its role or its place later.

I put the removal and hand-placing cases into the existing table instead of writing a separate test for each. A RegistrationCase already carries the answer, the registered pairs, the found ids and the remembered ids, so one row states the complete outcome. It also means that a second parameterised test applies to the old rows and the new ones alike.

For removal, take removeMember(10, true, 0). Today no row says what that leaves in the scene. The new row expects true, the pairs 13 with 64 and 20 with 97, the found ids 11, 12 and 21, and 10 as the one remembered id. Device 10 does not return to the found list by itself, which matches what the table already expects of a member released by an overwrite.

The document declares that removeMember() always answers true, so the answer alone cannot show whether anything happened. The row for id 99 therefore matters for its lists: the answer is true, the three registered pairs stay as they are, and nothing is remembered. A third row removes 20 and then gives its role 97 to unit 21, which fails if the old place is still taken.

For placing by hand, the catalogue requires the given role to be one of the model's roles. Role 66 is the free FDH role, so device 11 gets it and leaves the found list. Device 12 does the same from another workgroup, and that row also names 12 as the id that must now carry our workgroup id.

The refusals need care, because a role can be refused for more than one reason. I use 96 for FDH 11 and 66 for I/O unit 21, since both roles are free in the scene and only the model speaks against them. With a role that is already in use, the row would not say which rule it tests, so I stay with free ones. The last refusal uses 98, an id that is never heard, with the valid role 66. All three expect false and unchanged lists.

The new parameterised test runs the operation, lets every registered member send a heartbeat, and compares both lists again. The heartbeat carries our workgroup id and status 3, which the document treats as managed, so it should not open a session. I build it from each member's own deviceId and modelCode, so the helper needs no table of ids and works after any operation.

Then the test lets thirty ticks pass without a heartbeat. A found device should disappear in that time, while a registered one stays with status 0. For the removal of 10, the test expects 13 and 20 to report status 3 after the heartbeats and 0 after the silence, with roles 64 and 97 throughout, and an empty found list at the end.

I compare the statuses as one vector whose length comes from the expected pairs. That keeps the test short and still catches one member that missed its update. I do not compare the auto-registration list again after the heartbeats, because whether hearing a device may change that list is a separate question, and this test is about membership and roles.

One sequence does not fit a table row well. When 11 has taken 66, device 12 finds no FDH role and is refused; once 13 is removed, 64 is the only one free and 12 must get it. Packed into one lambda, a failure would not show which of the four steps went wrong, so I write it as a test of its own over the same scene, with an assertion per step.

A second test of that kind covers recovery from a wrong role. Device 11 is refused with 96 and then accepted with 66. The table row shows that the refusal leaves the lists unchanged, but only a second attempt shows that the device can still be registered afterwards. Both tests use an alias of the fixture, as the replacing test seems to do, so their suite name says what they are about.

The existing expectations stay as they are, and the document itself needs no change. The main thing still to check is timing: taking in a member of another group, or releasing one, probably starts a session on its own thread, and its failed connect could arrive while the ticks run. The expectations concern only list places, roles and status, which a failed connect should leave alone, but it is worth repeating the suite several times to be sure.

@@ -269,7 +269,8 @@
 // The registration operations over one scene. Registered: FDH 10 (role 65), FDH 13 (role 64) and
 // I/O unit 20 (role 97), each placed by hand; found: FDH 11, I/O unit 21 and FDH 12 of another
 // workgroup. The FDH model has three roles (64 to 66) and keeps a replaced member's role; the
-// I/O units are placed anew.
+// I/O units are placed anew. Two tests run each case: one compares the lists right after the
+// operation, the other after a round of heartbeats and again after a silence.
 struct RegistrationCase {
     const char* name;
     std::function<bool(WorkgroupManagerDoc&)> operation;
@@ -324,6 +325,21 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The next heartbeat of every registered member. It carries our id and status 3, as from a
+    // managed member, so it opens no session.
+    void hearRegistered()
+    {
+        for (const WorkgroupMember& member : doc.memberList(false))
+            hear(heartbeatOf(member.deviceId, member.modelCode, kOwnWorkgroupId, 3));
+    }
+    // One status per registered member, in the order of the document.
+    std::vector<u32> registeredStatuses()
+    {
+        std::vector<u32> statuses;
+        for (const WorkgroupMember& member : doc.memberList(false))
+            statuses.push_back(member.status);
+        return statuses;
+    }
     std::vector<u64> autoRegistered()
     {
         std::vector<u64> ids;
@@ -355,6 +371,24 @@
     }
 }
 
+TEST_P(Registration, HoldsThroughHeartbeatsAndSilence)
+{
+    const RegistrationCase& c = GetParam();
+    ASSERT_EQ(c.operation(doc), c.result);
+    // A heartbeat refreshes the registered record. It must neither move a member to another role
+    // nor list it among the found devices.
+    hearRegistered();
+    EXPECT_EQ(registered(), c.registered);
+    EXPECT_EQ(found(), c.found);
+    EXPECT_EQ(registeredStatuses(), std::vector<u32>(c.registered.size(), 3u));
+    // Thirty silent ticks remove every found device, but a registered one only goes offline and
+    // keeps its role.
+    tick(30);
+    EXPECT_EQ(registered(), c.registered);
+    EXPECT_EQ(registeredStatuses(), std::vector<u32>(c.registered.size(), 0u));
+    EXPECT_TRUE(found().empty());
+}
+
 // The found records of the given ids, as the owner passes them on.
 std::vector<WorkgroupMember> foundCopies(WorkgroupManagerDoc& doc, std::initializer_list<u64> ids)
 {
@@ -374,6 +408,11 @@
 // An I/O unit does not inherit: 21 replaces 20, which had 97, and gets 96. replaceMember(10, 13)
 // swaps their roles, 65 and 64. With an unregistered id it changes nothing yet answers true, where
 // replaceMemberDataForAssign() answers false.
+//
+// removeMember() answers true for any id, but only a registered one is remembered. With false as
+// second argument appendMember() takes the role it is given, provided the model has that role. Of
+// the roles used for it below, 66 (FDH) and 96 (I/O unit) are free in the scene, so a refusal of
+// one of them comes from the model and not from another member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Registration,
     testing::Values(
@@ -406,6 +445,31 @@
         RegistrationCase{"swapForAssignWithAnUnregisteredIdAnswersFalse",
                          [](WorkgroupManagerDoc& d) { return d.replaceMemberDataForAssign(99, 13); }, false, kScene,
                          Ids{11, 12, 21}, Ids{}, 0},
+        RegistrationCase{"removeLeavesTheOtherMembersInPlace",
+                         [](WorkgroupManagerDoc& d) { return d.removeMember(10, true, 0); }, true,
+                         Pairs{{13, 64}, {20, 97}}, Ids{11, 12, 21}, Ids{10}, 0},
+        RegistrationCase{"removeOfAnUnregisteredIdChangesNothing",
+                         [](WorkgroupManagerDoc& d) { return d.removeMember(99, true, 0); }, true, kScene,
+                         Ids{11, 12, 21}, Ids{}, 0},
+        RegistrationCase{
+            "removeFreesTheRoleForAnotherDevice",
+            [](WorkgroupManagerDoc& d) { return d.removeMember(20, true, 0) && d.appendMember(21, false, 97); }, true,
+            Pairs{{10, 65}, {13, 64}, {21, 97}}, Ids{11, 12}, Ids{20}, 0},
+        RegistrationCase{"placingByHandTakesTheGivenRole",
+                         [](WorkgroupManagerDoc& d) { return d.appendMember(11, false, 66); }, true,
+                         Pairs{{10, 65}, {11, 66}, {13, 64}, {20, 97}}, Ids{12, 21}, Ids{}, 0},
+        RegistrationCase{"placingByHandTakesAMemberOfAnotherGroup",
+                         [](WorkgroupManagerDoc& d) { return d.appendMember(12, false, 66); }, true,
+                         Pairs{{10, 65}, {12, 66}, {13, 64}, {20, 97}}, Ids{11, 21}, Ids{}, 12},
+        RegistrationCase{"placingAnFdhRefusesAnIoUnitRole",
+                         [](WorkgroupManagerDoc& d) { return d.appendMember(11, false, 96); }, false, kScene,
+                         Ids{11, 12, 21}, Ids{}, 0},
+        RegistrationCase{"placingAnIoUnitRefusesAnFdhRole",
+                         [](WorkgroupManagerDoc& d) { return d.appendMember(21, false, 66); }, false, kScene,
+                         Ids{11, 12, 21}, Ids{}, 0},
+        RegistrationCase{"placingByHandRefusesADeviceNotFound",
+                         [](WorkgroupManagerDoc& d) { return d.appendMember(98, false, 66); }, false, kScene,
+                         Ids{11, 12, 21}, Ids{}, 0},
         RegistrationCase{"autoRegistrationRegistersAndRemembers",
                          [](WorkgroupManagerDoc& d) {
                              // 11 gets 66, the one FDH role still free, and 21 gets 96. Both ids
@@ -446,6 +510,29 @@
     EXPECT_EQ(doc.memberData(20, false).connectingRemote, 0u);
 }
 
+// The same scene again, for sequences whose every step has to be checked.
+using Placing = Registration;
+
+TEST_F(Placing, ARefusedDeviceTakesTheRoleARemovedMemberFrees)
+{
+    // 11 takes 66, the last free FDH role, so there is none for 12.
+    ASSERT_TRUE(doc.appendMember(11, true, 0));
+    ASSERT_FALSE(doc.appendMember(12, true, 0));
+    // The removal of 13 frees 64, the only role the document can then pick for 12.
+    ASSERT_TRUE(doc.removeMember(13, true, 0));
+    ASSERT_TRUE(doc.appendMember(12, true, 0));
+    EXPECT_EQ(registered(), (Pairs{{10, 65}, {11, 66}, {12, 64}, {20, 97}}));
+    EXPECT_EQ(found(), Ids{21});
+}
+
+TEST_F(Placing, ADeviceRefusedForItsRoleCanBePlacedWithAnother)
+{
+    ASSERT_FALSE(doc.appendMember(11, false, 96));
+    ASSERT_TRUE(doc.appendMember(11, false, 66));
+    EXPECT_EQ(doc.memberData(11, false).deviceRole, 66);
+    EXPECT_EQ(doc.memberData(11, true).valid, 0);
+}
+
 TEST_F(Document, Queries)
 {
     // With nobody registered, the question whether all members are online is answered with true.
